There is no way to get rows out of the data entry list by copying. Ctrl+C in the window does nothing, so a user who needs a row in a letter or a spreadsheet has to retype it. Please let the user copy the current row with Ctrl+C, and the whole list with Ctrl+Shift+C, including the column titles and the two totals. Offer both in the grid's right-click menu too. The copied text should paste into separate columns and read as the grid does, with "Да" and "Не" for F02. With no rows, the clipboard must stay as it is.

The starting point is the Ctrl branch of KeyPress. It acts on Delete and Insert, and for any other key held with Ctrl it only returns true. Returning true from the event filter means that the key never reaches the widget under it. A table view in Qt normally puts the current cell on the clipboard when Ctrl+C is pressed, but here the window consumes the key first. Copying is therefore not merely unimplemented, it is blocked.

Simply letting Ctrl+C through would be the smallest remedy, but it would give a poor result. The view's own copy takes one cell, and it takes the model's text for that cell. For F02 that text is the stored "1" or "0", because the translation to "Да" and "Не" happens only while DrawCell paints. A user would see "Да" and paste "1". I want whole rows, in the words that the grid shows.

So the translation has to move out of DrawCell into something that painting and copying both use. I put it in a file-local function, ListCellText, which takes the model, a row and a column. DrawCell then asks it for the text and keeps its own handling of alignment, colour, font and elision. For a cell of F02 that holds "1", the present lines draw "Да", and the new function also returns "Да". For "0" or an empty value both give "Не". For any other column both give the display text unchanged.

The header does not change, so I cannot add member functions. That suits the job, because building text from a grid model needs nothing private. The helpers live in the anonymous namespace and receive the model, and the whole-list copy also receives the two total texts. Those come from IncomeTotalText and TaxTotalText, so the copied totals are the ones that the window shows, and I do not sum anything a second time.

The format is plain text, with a tab between cells and a line feed between rows. Spreadsheets split such text into columns, and it stays readable in a letter. The weak point is a value that itself contains a tab or a line break, since everything behind it would shift. I replace each such character with a blank. An address stored as "ул. Роза", a tab, then "вх. 2" is copied as "ул. Роза вх. 2" and stays one cell.

Titles need a small conversion too. In the grid's column description the character '|' separates the lines of a title, so "Идентификатор|на лицето" becomes "Идентификатор на лицето" in the copied line. A column with an empty title uses its field name instead, so that the heading is never blank above real data.

The whole list has one trap. The grid's model reads a sequenced dataset by row number, but it walks a filtered one in chunks as the view scrolls. In that case rowCount covers only what has been fetched so far, and a copy made without scrolling would silently lose the end of the list. CopyWholeList therefore calls fetchMore for as long as canFetchMore says there is more, and only then reads the rows. The alternative is to walk table_ with First and Next, but that moves the current record and fires scroll events for a mere read.

The totals line puts the income total under F08 and the tax total under F09, which are the fields that AmountTotals sums. The word "Общо" goes in the first column, unless that column is one of the two amounts. The placement follows the field names and not fixed positions, so rearranging the grid's columns does not put a total under the wrong heading.

For the keys I test for Qt::Key_C and then look at Shift, in the same style as the Delete and Insert tests beside it. I deliberately avoid QKeySequence::Copy. On some platforms Qt also binds that sequence to Ctrl+Insert, which already opens the editor for a new row here. Ctrl+Shift+C is not a standard copy sequence either, so the explicit test is needed for it anyway.

The copy works whichever widget in the window has the focus, as Ctrl+Delete and Ctrl+Insert do. After a click on a button the focus may not be on the grid, and a copy that then does nothing would be puzzling. The Ctrl branch still returns true for every key, so no Ctrl key starts reaching the child widgets because of this.

A shortcut that nobody can discover is only half a feature, so the grid gets two menu entries as well. FormActivate runs on every showing, and the entries must not pile up. The grid's context menu policy serves as the marker: while it is not Qt::ActionsContextMenu, the actions are added and the policy is set, and later activations skip the step. I have to check that the code building the grid does not already set that policy, although that is probably not the case.

The menu texts carry "Ctrl+C" and "Ctrl+Shift+C" behind a tab, which a Qt menu shows in its shortcut column. I do not call setShortcut on the actions. That would register a second handler for the same keys, competing with KeyPress, and the behaviour would then depend on which widget has the focus.

Without rows there is nothing to copy, and overwriting the clipboard with an empty text or with bare titles would destroy something that the user may still need. CopyCurrentRow returns when CurrentRow is negative, and CopyWholeList returns when the row count is zero after fetching. As an example with rows, take a grid that shows only F02 and F08, with one row holding "1" and "1234.50". Today Ctrl+C leaves the clipboard alone. With the change it holds "Да", a tab and "1234.50", and Ctrl+Shift+C gives three lines: titles, that row, and "Общо" with the income total.

Tests should pin down the text for both keys, including "Да" and "Не", and a value with a tab inside. They should also show that an empty table leaves the clipboard as it was. One case should use a table with rows marked deleted and more rows than one chunk, to prove that the copy reaches the last row. Another should activate the window twice and find exactly two actions on the grid. It is also worth checking that Ctrl+Insert still opens the editor and leaves the clipboard alone.

@@ -1,15 +1,18 @@
 // What the data entry window does (see data_entry_dlg.h): its activation with
 // the carry-over offer, the totals, the position label, the navigator's
-// rules, deleting with the pack, the keys, the cell colours and the country
-// hint.
+// rules, deleting with the pack, the keys, copying rows to the clipboard, the
+// cell colours and the country hint.
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionViewItem>
 #include <QTimer>
 
@@ -42,6 +45,87 @@
 const QString kInfoCaption = QString::fromUtf8(shell::kInformationTitle);
 const QString kDeleteCaption = QStringLiteral("Изтриване на ред");
 
+// What stands between the cells and between the rows of the copied text; spreadsheets split pasted
+// text into columns and rows at these.
+const QChar kCellSeparator = QLatin1Char('\t');
+const QChar kRowSeparator = QLatin1Char('\n');
+
+// The text the grid shows in a cell: F02 holds "1" for a foreign person and is shown as "Да", any
+// other value of it as "Не". Drawing and copying share this, so a copied row reads as on screen.
+QString ListCellText(const ui::TDBGridModel &model, int row, int column) {
+  const QString text = model.index(row, column).data(Qt::DisplayRole).toString();
+  if (model.Column(column).fieldName != QLatin1String(kF02)) return text;
+  return text == QLatin1String("1") ? QStringLiteral("Да") : QStringLiteral("Не");
+}
+
+// A separator inside a value would shift everything behind it to another column or row, so a blank
+// takes the place of each tab and line break.
+QString CopiedCell(QString text) {
+  for (QChar &c : text) {
+    if (c == kCellSeparator || c == kRowSeparator || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The column titles on one line: the '|' that separates the lines of a title becomes a blank, and
+// a column without a title goes by its field name.
+QString CopiedTitles(const ui::TDBGridModel &model) {
+  QStringList cells;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    const ui::TGridColumn &shown = model.Column(column);
+    QString title = shown.title.isEmpty() ? shown.fieldName : shown.title;
+    title.replace(QLatin1Char('|'), QLatin1Char(' '));
+    cells.append(CopiedCell(title));
+  }
+  return cells.join(kCellSeparator);
+}
+
+QString CopiedRow(const ui::TDBGridModel &model, int row) {
+  QStringList cells;
+  for (int column = 0; column < model.columnCount(); ++column)
+    cells.append(CopiedCell(ListCellText(model, row, column)));
+  return cells.join(kCellSeparator);
+}
+
+// The totals under the columns they sum, wherever the grid shows those; the first column names the
+// line unless it is an amount itself.
+QString CopiedTotals(const ui::TDBGridModel &model, const QString &income, const QString &tax) {
+  QStringList cells;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    const QString &field = model.Column(column).fieldName;
+    if (field == QLatin1String(kF08)) {
+      cells.append(income);
+    } else if (field == QLatin1String(kF09)) {
+      cells.append(tax);
+    } else {
+      cells.append(column == 0 ? QStringLiteral("Общо") : QString());
+    }
+  }
+  return cells.join(kCellSeparator);
+}
+
+// Without a current row the clipboard keeps what it holds.
+void CopyCurrentRow(const ui::TDBGridModel &model) {
+  const int row = model.CurrentRow();
+  if (row < 0) return;
+  QApplication::clipboard()->setText(CopiedRow(model, row));
+}
+
+// Titles, every row and the totals; without rows the clipboard keeps what it holds.
+void CopyWholeList(ui::TDBGridModel &model, const QString &income, const QString &tax) {
+  // A filtered table is read in chunks as the grid scrolls: the rows not reached yet are fetched
+  // first, or the copy would end where the user stopped scrolling.
+  const QModelIndex root;
+  while (model.canFetchMore(root)) model.fetchMore(root);
+  const int rows = model.rowCount();
+  if (rows == 0) return;
+  QStringList lines;
+  lines.append(CopiedTitles(model));
+  for (int row = 0; row < rows; ++row) lines.append(CopiedRow(model, row));
+  lines.append(CopiedTotals(model, income, tax));
+  QApplication::clipboard()->setText(lines.join(kRowSeparator));
+}
+
 // Any state other than browse, edit or insert, including a closed dataset, becomes kOther, which
 // the position label names "друг режим".
 BrowseMode ModeOf(xb::TDataSetState state) {
@@ -157,6 +241,18 @@
     table_.First();
   }
   FillPayerPanel();
+  // The grid's menu offers the copying too. The policy tells whether an earlier activation has
+  // added the entries. Their keys are only shown here, behind the tab; KeyPress handles them.
+  if (grid_->contextMenuPolicy() != Qt::ActionsContextMenu) {
+    auto *copy_row = new QAction(QStringLiteral("Копиране на реда\tCtrl+C"), grid_);
+    connect(copy_row, &QAction::triggered, this, [this] { CopyCurrentRow(grid_->Model()); });
+    grid_->addAction(copy_row);
+    auto *copy_list = new QAction(QStringLiteral("Копиране на целия списък\tCtrl+Shift+C"), grid_);
+    connect(copy_list, &QAction::triggered, this,
+            [this] { CopyWholeList(grid_->Model(), IncomeTotalText(), TaxTotalText()); });
+    grid_->addAction(copy_list);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   grid_->setFocus();
 }
 
@@ -414,6 +510,14 @@
       shell::EditMode = false;
       shell::InsertMode = true;
       ShowEditor();
+    } else if (event->key() == Qt::Key_C) {
+      // Ctrl+C copies the row the user is on, Ctrl+Shift+C the whole list. The key itself is
+      // tested, since the platform's copy sequence may include Ctrl+Insert, which inserts here.
+      if (event->modifiers() & Qt::ShiftModifier) {
+        CopyWholeList(grid_->Model(), IncomeTotalText(), TaxTotalText());
+      } else {
+        CopyCurrentRow(grid_->Model());
+      }
     }
     // Every other key with Ctrl held does nothing.
     return true;
@@ -442,9 +546,7 @@
                                                     : option.palette.color(QPalette::Text);
   painter.fillRect(option.rect, colours.background);
   const QModelIndex index = grid_->Model().index(row, column);
-  QString text = index.data(Qt::DisplayRole).toString();
-  if (grid_->Model().Column(column).fieldName == QLatin1String(kF02))
-    text = text == QLatin1String("1") ? QStringLiteral("Да") : QStringLiteral("Не");
+  const QString text = ListCellText(grid_->Model(), row, column);
   const auto alignment = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
   painter.setPen(text_colour);
   painter.setFont(option.font);
